The SQL dialect tests leave part of what `translateStatement` reports unchecked. The table a CREATE TABLE makes is checked only where the table is written as a quoted file name, and no test says that text in a double-quoted literal adds no parameter or identifier. A mistake there could go unnoticed while the translated SQL still looks right. Please cover CREATE TABLE with an unquoted file name and with a bare table name, ALTER TABLE with a quoted file name, and literals that look like parameters, identifiers or a table definition. The existing checks must stay as strong as they are.

`translateStatement` returns more than the translated text. It also reports the bare words, the parameter names, the table that a CREATE TABLE makes with its offset in `sql`, and the table that an ALTER TABLE changes. The table-driven loop compares only the `sql` member, so whatever it feeds in says nothing about the other members. Those depend on separate checks, and the CREATE check at the start of `FindsTablesParametersAndTheDefinedTable` uses one spelling, the quoted `"ORBDB_ATH_TET.DB"`.

The header promises that a table named as its file, quoted or not, becomes the bare table name, and that any other double-quoted text is a literal. So three spellings of a table have to lead to the same reported name, and a literal has to contribute neither parameters nor identifiers. A scanner can get the text right and still fail here, for example by collecting `:NOT` from inside a literal that it otherwise rewrites correctly. The loop cannot notice such a mistake, because the resulting SQL is the same.

I want a second small table for the defined table, with the input, the expected created name and the expected altered name in each row. Adding those two fields to the existing `Case` struct is the obvious alternative, but most of its rows are neither CREATE nor ALTER statements, so they would carry empty strings that distract from the translation they document. A separate table also lets each row check both names, so a CREATE that also fills `alteredTable` fails. The literal checks fit better in a short test of their own, since they look at lists and not at a single name.

Take `CREATE TABLE ORBDB_ATH_TET.DB (BAN CHAR(8))`. At present the quoted form of this statement is what the CREATE check exercises, so the unquoted form has no expected `createdTable`. With the new row, `createdTable` must be `ORBDB_ATH_TET`, `alteredTable` must be empty, and the text at `createdTableOffset` must be that same name, which stands at offset 13 after `CREATE TABLE `. I take the length from the expected name instead of writing a number, because the rows differ. Where no table is created the expected name is empty, so the offset comparison is trivially true and the comparison of `createdTable` does the work.

The second example is a query with `FILE_TP = "T02"`, `BAN = :BAN`, `":NOT"` and `':NOR'`. The new test expects `parameters` to hold just `BAN`, and it expects `identifiers` to contain `FILE_TP` but not `T02`. The positive check matters, because an empty list would satisfy the negative one by itself. I also add a row to the translation table in which `":BAN"` becomes `':BAN'` while the real `:BAN` stays as it is, so the text side of the same rule is pinned too.

Some behaviour I deliberately leave alone. The header does not say whether a parameter used twice is listed twice, nor whether a file name appears among the identifiers with or without its extension. A test that fixed either answer would be a guess about the implementation. The row with `"CREATE TABLE T"` inside a SELECT is safe, since that text is a literal and the statement is neither a CREATE nor an ALTER, so both names have to be empty.

Searching the identifiers now happens in three places, so a small `mentions` helper in the anonymous namespace is worthwhile. The existing check for `ORBDB1_ATH_STATUS` can use it with the same meaning, because it still requires `std::find` to return something other than the end iterator. The includes at the top name only the dialect header and gtest, although the tests call `std::find`. As the helper relies on that function directly, I include `<algorithm>`, `<string>` and `<vector>` explicitly instead of depending on what gtest probably brings in.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace athup::store {
 namespace {
+
+bool mentions(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
 
 TEST(SqlDialect, TranslatesTheEngineQuirksAndNothingElse) {
   struct Case {
@@ -24,6 +32,9 @@
       {R"(DELETE FROM ORBDB_ATH_FILE WHERE BAN = :BAN AND FILE_TP = "T02")",
        "DELETE FROM ORBDB_ATH_FILE WHERE BAN = :BAN AND FILE_TP = 'T02'"},
       {R"(SELECT "it's" , "say ""hi""")", R"(SELECT 'it''s' , 'say "hi"')"},
+      // a literal that looks like a parameter is still a literal
+      {R"(SELECT ":BAN" , ':BAN' FROM T WHERE BAN = :BAN)",
+       "SELECT ':BAN' , ':BAN' FROM T WHERE BAN = :BAN"},
       // single-quoted literals pass untouched, even when they look like the quirks
       {R"(SELECT 'A.DB "x"' FROM T)", R"(SELECT 'A.DB "x"' FROM T)"},
       // table aliases, concatenation and numbers are not file names
@@ -36,6 +47,37 @@
   for (const auto& c : cases) {
     EXPECT_EQ(translateStatement(c.in).sql, c.out) << c.in;
   }
+}
+
+TEST(SqlDialect, ReportsTheDefinedTableHoweverItIsWritten) {
+  struct Case {
+    const char* in;
+    const char* created;
+    const char* altered;
+  };
+  const Case cases[] = {
+      {"CREATE TABLE ORBDB_ATH_TET.DB (BAN CHAR(8))", "ORBDB_ATH_TET", ""},
+      {"CREATE TABLE ORBDB_ATH_TET (BAN CHAR(8))", "ORBDB_ATH_TET", ""},
+      {R"(ALTER TABLE "ORBDB_ATH_T02.DB" ADD T02_CRC Char(20))", "", "ORBDB_ATH_T02"},
+      // a definition inside a literal defines nothing
+      {R"(SELECT "CREATE TABLE T" FROM ORBDB_ATH_T02)", "", ""},
+  };
+  for (const auto& c : cases) {
+    const auto result = translateStatement(c.in);
+    const std::string created = c.created;
+    EXPECT_EQ(result.createdTable, created) << c.in;
+    EXPECT_EQ(result.sql.substr(result.createdTableOffset, created.size()), created) << c.in;
+    EXPECT_EQ(result.alteredTable, c.altered) << c.in;
+  }
+}
+
+TEST(SqlDialect, TakesNoParametersOrIdentifiersFromLiterals) {
+  const auto query = translateStatement(
+      R"(SELECT * FROM ORBDB_ATH_FILE WHERE FILE_TP = "T02" AND BAN = :BAN )"
+      R"(AND FILE_CD <> ":NOT" AND FILE_CD <> ':NOR')");
+  EXPECT_EQ(query.parameters, (std::vector<std::string>{"BAN"}));
+  EXPECT_TRUE(mentions(query.identifiers, "FILE_TP"));
+  EXPECT_FALSE(mentions(query.identifiers, "T02"));
 }
 
 TEST(SqlDialect, FindsTablesParametersAndTheDefinedTable) {
@@ -51,8 +93,7 @@
       "INSERT INTO ORBDB1_ATH_STATUS (BAN, FILE_CD) VALUES(:BAN, :FILE_CD) -- ':NOT'");
   EXPECT_EQ(insert.parameters, (std::vector<std::string>{"BAN", "FILE_CD"}));
   EXPECT_TRUE(insert.createdTable.empty());
-  EXPECT_NE(std::find(insert.identifiers.begin(), insert.identifiers.end(), "ORBDB1_ATH_STATUS"),
-            insert.identifiers.end());
+  EXPECT_TRUE(mentions(insert.identifiers, "ORBDB1_ATH_STATUS"));
 
   // A SELECT that mentions CREATE later is no definition.
   EXPECT_TRUE(translateStatement("SELECT CREATE_DATE FROM TABLE1").createdTable.empty());
